Find on the reminder screen takes a single date, so looking over a week's reminders means one search per day. It should also accept two dates with "to" between them, such as 01/12/2026 to 05/12/2026, and show the reminders from the earlier date to the later, both included. A single date and the existing prompt and message texts should work as they do now.

At present `find` passes the whole answer to `dates::parse` and filters `REMDate` with `Filter::Op::Equal` on the one day it gets back. An answer like "01/12/2026 to 05/12/2026" is not a date, so `day` stays empty and the user is told to enter the date in dd/mm/yyyy format. The filter itself is not the limit: `Filter` already has `GreaterOrEqual` and `LessOrEqual`, and `andWhere` joins terms. What is missing is a way to read two dates from the answer.

I want a small helper in the anonymous namespace that turns the answer into an optional `Filter`, so that `find` keeps its shape: ask, refuse what cannot be read, filter, report an empty result. A second input box for the closing date is the obvious alternative, but it would put another question in front of everyone who wants only one day, and it would upset anything that scripts a single answer. Using "to" as the separator is safe because a typed date contains no letters, whereas a dash can already stand between the parts of a date. `dates::parse` ignores surrounding blanks, so the two halves need no trimming.

With "05/12/2026", splitting gives one part, which serves as both first and last day. The helper sees equal days and returns the same `Equal` filter as today. With "01/12/2026 to 05/12/2026", the present code shows the format message, while the new code sets `REMDate` at or after 1 December and at or before 5 December. The same two dates typed the other way round give the same filter, because `qMin` and `qMax` put them in order. I prefer that to refusing the answer, since the period meant is clear.

Half a period, such as "01/12/2026 to", leaves an empty second part that does not parse, so it gets the format message, as does an answer with more than two parts. A cancelled prompt still gets that message too. If the period holds no reminders, the row count is zero and the existing not-found text appears, with the empty filter still in place. I leave the prompt and the message wording alone, so the screen does not announce the new form by itself; that is the cost of keeping those texts stable. The two comments in `find` speak of one date and have to cover a period as well.

A test should store reminders before, on, between and after the two end dates and check that exactly those from the first to the last day remain. It should repeat this with the dates reversed and with "TO" in capitals, since the split ignores letter case. It should also check that a single date still gives the `Equal` filter, and that a missing or impossible second date shows the format message and leaves the filter in force untouched.

@@ -21,6 +21,27 @@
 namespace {
 // The column is named once so that the binding and the check in fieldText agree.
 const QString timeColumn = QStringLiteral("Time");
+
+// The filter for what the user typed at Find: one date, or two dates with "to" between them for
+// every day from the earlier to the later, both included. Nothing when a date does not parse.
+std::optional<Filter> daysFilter(const QString &answer)
+{
+    // A typed date holds no letters, so "to" can only stand between two dates.
+    const QStringList parts =
+        answer.split(QStringLiteral("to"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // With a single date, the first and the last part are the same.
+    const std::optional<QDate> first = dates::parse(parts.first());
+    const std::optional<QDate> last = dates::parse(parts.last());
+    if (!first || !last)
+        return std::nullopt;
+    const QString column = QStringLiteral("REMDate");
+    if (*first == *last)
+        return Filter(column, Filter::Op::Equal, *first);
+    return Filter(column, Filter::Op::GreaterOrEqual, qMin(*first, *last))
+        .andWhere(column, Filter::Op::LessOrEqual, qMax(*first, *last));
+}
 } // namespace
 
 ReminderEntry::ReminderEntry(QWidget *parent) : RecordScreen(parent), ui(new Ui::ReminderEntry)
@@ -178,15 +199,15 @@
     if (!storeTypedFields())
         return;
     const std::optional<QString> answer = askInput(QStringLiteral("Enter the Reminder Date "));
-    // A cancelled prompt and a date that does not parse both get the format message.
-    const std::optional<QDate> day = answer ? dates::parse(*answer) : std::nullopt;
-    if (!day) {
+    // A cancelled prompt and an answer that daysFilter cannot read both get the format message.
+    const std::optional<Filter> days = answer ? daysFilter(*answer) : std::nullopt;
+    if (!days) {
         showMessage(QStringLiteral("Enter the date in dd/mm/yyyy format"));
         return;
     }
-    // The filter shows only that date's reminders. When there are none, the not-found text is
-    // shown and the empty filter stays in place.
-    recordSet()->setFilter(Filter(QStringLiteral("REMDate"), Filter::Op::Equal, *day));
+    // The filter shows only the reminders of that date or period. When there are none, the
+    // not-found text is shown and the empty filter stays in place.
+    recordSet()->setFilter(*days);
     if (recordSet()->rowCount() == 0)
         showMessage(QStringLiteral("Record nont found "));
 }
